The attribution client's test fixture answers each event post with 200, fixes the batch size at 100 and sets the flush interval to 0. Tests built on it therefore cannot reach a failed or refused event post, a queue longer than one batch, or a timed flush. Let a test choose these conditions, including a different answer partway through, and cover those behaviours. Also check directly that a flush before the start keeps its event queued. These rules decide whether in-app events are lost, repeated or delayed. Existing tests should keep working as written.

The fixture's constructor takes only a start status and a start body. Its handler uses them for `/attribution/start` and answers any other target with 200 and an empty object. The comment above it says so outright: event posts succeed whatever the start was told. That suits tests about the start, but it means that a `Fixture` can only show an event batch being accepted.

The client's settings are just as fixed. The constructor passes 100 for the queue limit, 100 for the batch limit and 0 for the flush interval. A test would need more than 100 events to see a batch split, and by then the queue limit is in play as well. With an interval of 0 only `Flush` sends, so `Tick` never posts through this fixture.

These paths have documented rules worth pinning. `JsonBatchPoster` says that a batch whose post fails with a 5xx goes back to the front of the queue for the next flush, while one refused with a 4xx is dropped. It also says that each flush takes the oldest records, at most one batch. A mistake in any of these rules loses events, repeats them or sends them in the wrong order.

I want the three choices to be optional, because `Fixture f(200, "{}")` is a good way to write a test that does not care about them. A small `EventOptions` struct with default values 200, 100 and 0 does that, passed as a defaulted third constructor argument. Tests can then name just the field they vary, for example `{.maxBatchRecords = 2}`. The alternative is three more positional arguments, but a call with bare numbers would be hard to read, and a test for the interval would have to repeat the status and the batch size. The struct sits outside `Fixture` because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

A status chosen only at construction is not enough. The interesting retry is a failure followed by a success on the same client, since the queue has to survive between the two. So the handler reads a member, `eventsStatus`, on each event request, and a test can assign to it between flushes. The server calls its handler on its own thread while the test runs on the main thread, so the member is a `std::atomic<int>`, which needs the `<atomic>` header.

Member order matters here. The handler captures `this` and reads `eventsStatus`, so that member has to be alive before the server starts and until the server is gone. Declaring it above `server` gives both, because members are destroyed in reverse order. The existing comment explains why the server and `http` precede the client, and it has to cover the new dependency too. The reason phrase for event answers becomes "X", the same as for the start, since "OK" beside a 503 would be misleading in a log.

Two helpers keep the new tests short. `FlushAndWait` calls `Flush` and pumps `http` until nothing is in flight, just as `Start` does for the start request. `EventNames` parses one recorded request and returns the event names in its batch in order, so a single comparison checks content, count and sequence. It uses `at` for the request index, so a missing request throws and fails the test instead of reading past the end of the vector.

The retry test shows the difference most clearly. It starts the client, sends "first" and flushes. Under the present handler that post gets 200 and the queue ends empty, so there is nothing to retry. With `eventsStatus` at 503 the post fails and `QueuedRecords` is 1. The test then sends "second", sets the status to 200 and flushes again. The request at index 2, after the start and the failed post, must carry "first" and then "second". That order shows that the failed batch was kept and still goes out ahead of a later event.

The same test goes on with 400. It sends "third" and flushes twice. The first flush is refused and the batch is dropped, so the second has nothing to post. The queue must be empty and the server must have seen exactly four requests: the start, the failed post, the combined post and the refused one. I leave `DroppedRecords` out of this check, because I would first have to confirm whether a refused batch counts there or only an overflow does.

For batch size I use a limit of 2 and three events. With the present limit of 100 one flush would take all three. With 2, the first flush must carry "first" and "second" and leave one record queued, and the second flush must carry "third".

For the timer I use an interval of 10 seconds and two ticks, of 4 and then 7. After 4 seconds nothing may be in flight; after 11 a post must be. I deliberately overshoot the interval, because a test that lands exactly on 10 would pin down whether the comparison is strict, which the documentation does not settle. A second fixture with the default interval takes a tick of 1000 seconds and must keep its event queued, which covers the documented meaning of 0. Both clients are started before any tick, so the test does not depend on whether time counts before the start.

One existing test flushes before the start, with a comment that the event waits. Checking `QueuedRecords` right after that flush states the claim where it is made, so a failure would point at the early flush itself. The value is 1, since a single event has been sent by then. The file's opening comment should also mention the new choices, so that the next person writing a test here finds them before building a second fixture.

@@ -3,11 +3,14 @@
  * reports to its receiver and what it logs. A test goes through InitSdk and StartSdk, then pumps
  * the HttpClient until no post is in flight; only then are the server's recorded requests and the
  * receiver's recorded calls compared. Events sent before the start stay queued and go out with the
- * first flush after it. Clients given an empty URL cover the paths that need no server.
+ * first flush after it. A test may choose the status that event posts are answered with, the size
+ * of a batch and the flush interval. Clients given an empty URL cover the paths that need no server.
  */
 #include "engine/platform/InstallAttributionClient.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "engine/http/HttpClient.h"
@@ -30,16 +33,25 @@
     std::vector<std::string> calls;
 };
 
+// How event posts are answered, batched and timed. By default they succeed and only Flush sends.
+struct EventOptions {
+    int status = 200;
+    size_t maxBatchRecords = 100;
+    double flushIntervalSeconds = 0;
+};
+
 struct Fixture {
-    // Only the start request gets the status and body under test. Other targets are answered with
-    // 200 and an empty object, so event posts succeed whatever the start was told.
-    Fixture(int startStatus, std::string startBody)
-        : server([startStatus, startBody](const TestHttpRequest& r) {
+    // Only the start request gets the start status and body. Other targets are answered with
+    // eventsStatus and an empty object, so event posts fare the same whatever the start was told.
+    Fixture(int startStatus, std::string startBody, EventOptions events = {})
+        : eventsStatus(events.status),
+          server([this, startStatus, startBody](const TestHttpRequest& r) {
               if (r.target == "/attribution/start") return TestHttpResponse::Text(startStatus, "X", startBody);
-              return TestHttpResponse::Text(200, "OK", "{}");
+              return TestHttpResponse::Text(eventsStatus.load(), "X", "{}");
           }),
           http(Engine::Testing::LocalSettings()),
-          client({server.Url("/attribution/"), true, 100, 100, 0, "device-1"}, &http) {}
+          client({server.Url("/attribution/"), true, 100, events.maxBatchRecords, events.flushIntervalSeconds, "device-1"},
+                 &http) {}
     // The answer arrives only while http is pumped, so the receiver has nothing to show until this
     // returns. A failed ASSERT here leaves this helper only, and the calling test goes on.
     void Start() {
@@ -47,8 +59,21 @@
         client.StartSdk();
         ASSERT_TRUE(Engine::Testing::PumpUntil(http, [&] { return !client.PostInFlight(); }));
     }
-    // Members are initialised in declaration order. The client takes the server's URL and the
-    // address of http, so both must stay above it.
+    void FlushAndWait() {
+        client.Flush();
+        ASSERT_TRUE(Engine::Testing::PumpUntil(http, [&] { return !client.PostInFlight(); }));
+    }
+    // The event names in the batch of one recorded request, in the order they were posted.
+    std::vector<std::string> EventNames(size_t request) const {
+        auto body = nlohmann::json::parse(server.Requests().at(request).body);
+        std::vector<std::string> names;
+        for (const auto& record : body["records"]) names.push_back(record.at("event").get<std::string>());
+        return names;
+    }
+    // Members are initialised in declaration order. The server's handler reads eventsStatus on the
+    // server's thread, and the client takes the server's URL and the address of http, so each must
+    // stay above what uses it. A test may change eventsStatus between posts.
+    std::atomic<int> eventsStatus;
     Engine::Testing::TestHttpServer server;
     HttpClient http;
     InstallAttributionClient client;
@@ -97,6 +122,7 @@
     Log::AddSink(sink);
     f.client.SendEvent("af_started_party_match", {{"Party Size", "3"}});
     f.client.Flush();  // not started: it waits
+    EXPECT_EQ(f.client.QueuedRecords(), 1u);
     f.Start();
     f.client.SendEvent("af_purchased_tournament_ticket", {});
     f.client.Flush();
@@ -124,6 +150,56 @@
     }
 }
 
+TEST(InstallAttributionClientTest, AFailedBatchIsPostedAgainAndARefusedOneIsDropped) {
+    Fixture f(200, "{}", {.status = 503});
+    f.Start();
+    f.client.SendEvent("first", {});
+    f.FlushAndWait();
+    EXPECT_EQ(f.client.QueuedRecords(), 1u);
+    f.client.SendEvent("second", {});
+    f.eventsStatus = 200;
+    f.FlushAndWait();
+    // The failed batch went back to the front of the queue, so its event still comes first.
+    EXPECT_EQ(f.EventNames(2), (std::vector<std::string>{"first", "second"}));
+
+    f.eventsStatus = 400;
+    f.client.SendEvent("third", {});
+    f.FlushAndWait();
+    f.FlushAndWait();  // the refused batch is gone: nothing to post
+    EXPECT_EQ(f.client.QueuedRecords(), 0u);
+    EXPECT_EQ(f.server.Requests().size(), 4u);
+}
+
+TEST(InstallAttributionClientTest, AFlushPostsOneBatchOfTheOldestEvents) {
+    Fixture f(200, "{}", {.maxBatchRecords = 2});
+    f.Start();
+    for (const char* name : {"first", "second", "third"}) f.client.SendEvent(name, {});
+    f.FlushAndWait();
+    EXPECT_EQ(f.client.QueuedRecords(), 1u);
+    f.FlushAndWait();
+    EXPECT_EQ(f.EventNames(1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.EventNames(2), std::vector<std::string>{"third"});
+}
+
+TEST(InstallAttributionClientTest, TicksPostOnlyAfterAFlushInterval) {
+    Fixture f(200, "{}", {.flushIntervalSeconds = 10});
+    f.Start();
+    f.client.SendEvent("first", {});
+    f.client.Tick(4);
+    EXPECT_FALSE(f.client.PostInFlight());
+    f.client.Tick(7);
+    EXPECT_TRUE(f.client.PostInFlight());
+    ASSERT_TRUE(Engine::Testing::PumpUntil(f.http, [&] { return !f.client.PostInFlight(); }));
+    EXPECT_EQ(f.EventNames(1), std::vector<std::string>{"first"});
+
+    Fixture manual(200, "{}");  // an interval of 0: only Flush sends
+    manual.Start();
+    manual.client.SendEvent("first", {});
+    manual.client.Tick(1000);
+    EXPECT_FALSE(manual.client.PostInFlight());
+    EXPECT_EQ(manual.client.QueuedRecords(), 1u);
+}
+
 TEST(InstallAttributionClientTest, DebugLogOnlyInDebugMode) {
     HttpClient http(Engine::Testing::LocalSettings());
     InstallAttributionClient client({"", false, 10, 10, 0, "d"}, &http);
